The announcement tests leave out several situations that the rules are meant to cover. No check has the session offset carry a race-control clock past midnight, or has the tint run into the next day. The repeat test lacks a bar with a one-digit hour, two texts with different clocks, and a message that contains a dash itself. For the saved file, nothing covers saving over a longer existing file, an empty entry, or a target that is a folder. Please cover these cases and keep the present checks, so that a regression in the rules shows up here.

The functions under test are small, and each takes its inputs as arguments, so any gap here is a matter of which values the tests choose. The present values are mostly comfortable ones. The race-control clocks fall in the daytime, the tint is measured from an entry at 15:00:00, and the failing save goes to a folder that does not exist. A wrong implementation could satisfy these checks and still fail in ordinary use, for example in a session that runs past midnight.

The clock is the clearest case. The present checks take 2 hours off 15:00:00 and get 13:00:00, and they take nothing off 9:05:07. Code that only subtracted the offset from the hour number would pass both. With a stamp of 1:00:00 and an offset of 2, such code would arrive at hour -1, whereas the right text is "23:00:00 - Pit lane open". No present line asks for that text, and the new check does. I also want the other direction: 22:30:00 with an offset of -3 has to read 1:30:00.

The third clock value is 2:00:00 with an offset of 2, which lands exactly on midnight and has to read 0:00:00. This value matters because a stamp is a floating-point number of days, so the subtraction may end a tiny fraction below the whole day. FormatClockTime promises the nearest millisecond and hours from 0 to 23, and RaceControlText probably relies on it. The check therefore pins the result that a user would read, without caring how the rounding is done.

For RepeatsBarText, the rule is that the bar's text matches exactly, or that it matches once its "h:mm:ss - " time is taken off. The cases around the insertion point cover contained texts and "12:00 - Car 7", which does not start with a full clock. I add a bar with a one-digit hour, "9:05:07 - Pit lane open", because RaceControlText writes the hour without a leading zero. Code that expected two digits there would treat the plain message as new and show it twice.

Two more rules deserve their own cases. If the bar shows "13:00:00 - Pit lane open" and the new text is "13:10:00 - Pit lane open", the answer has to be false, since the clock on the new text is not skipped. Code that stripped both sides would give true and swallow a real second message. The other rule concerns a dash inside the message. From "13:00:00 - Car 7 - drive through" only the clock may go, so "Car 7 - drive through" repeats the bar and "drive through" does not. Cutting at the last dash would get both of these wrong.

The tint checks call TintHasFaded at 2000 ms, at 2001 ms and at 60 seconds before the entry, all from one afternoon time. An implementation that compared times of day would pass them. For an entry at 23:59:59, 2000 ms later is 0:00:01 on the next date, and such code would see the time as having gone backwards and report the tint as faded. The right answer there is false. Running the same checks from that second start time is what exposes the mistake.

I could copy the tint checks for the second time, but then the boundary values would stand in two places and could drift apart. The anonymous namespace currently holds only a comment with nothing declared under it, so it is the natural place for a helper, ExpectTintLife, which takes the time of the entry. The three existing checks move into it with their explanation. I add two values next to them: the moment of the entry itself, which is still tinted, and 1 ms before it, which counts as faded. Each check prints the entry's time, because a failure line inside a helper does not say which call it came from.

Saving needs a case where the target exists already. I first write 200 bytes to the file and then save a much shorter list over it. If the old content were not cleared, its tail would remain after the new lines, or the new lines would follow the old bytes. An exact comparison of the whole file catches both. The list also holds an empty entry, because every line is ended by CR LF: "Green flag", an empty text and "Pit lane open" have to give "Green flag\r\n\r\nPit lane open\r\n".

The present failure check uses a path under missing-folder, expects the error to name it and expects no file afterwards. A different failure is a target that is itself a folder. SaveAnnouncementLines promises not to leave a partial file behind, so it probably cleans up in some way, and that cleanup must not touch a folder that was there before. I put a file inside the folder and check that its bytes survive. For the error I ask only that it is not empty, since the exact wording for this failure is not something I want to fix here.

No further include is needed. WriteFile creates the folder of the file it writes, and ReadAll returns the whole content, so both saving tests stay short. I leave out an entry time that is not a valid QDateTime, because the description of TintHasFaded does not say what should happen then, and a test would be inventing a rule. All the expected values follow from the documented rules, so the program itself should not have to change.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// 14 December 2026 at h:m:s as a date-time value.
+// Checks the life of the tint after a last entry at `added`. Exactly 2000 ms still counts as tinted
+// and 2001 ms does not. A time before the entry, as after the clock was set back, counts as faded;
+// otherwise the tint would stay until the clock had caught up.
+void ExpectTintLife(const QDateTime& added)
+{
+    const std::string entry = added.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(TintHasFaded(added, added)) << entry;
+    EXPECT_FALSE(TintHasFaded(added, added.addMSecs(2000))) << entry;
+    EXPECT_TRUE(TintHasFaded(added, added.addMSecs(2001))) << entry;
+    EXPECT_TRUE(TintHasFaded(added, added.addMSecs(-1))) << entry;
+    EXPECT_TRUE(TintHasFaded(added, added.addSecs(-60))) << entry;
+}
+
 } // namespace
 
 // The offset in hours is taken off the stamp before it is written, and the hour has no leading
@@ -26,6 +38,10 @@
     EXPECT_EQ(RaceControlText("Pit lane open", TestDayAt(9, 5, 7), 0), "9:05:07 - Pit lane open");
     EXPECT_EQ(RaceControlText("Pit lane open", 0.0, 2), "Pit lane open");
     EXPECT_EQ(RaceControlText("Pit lane open", 1.0, 2), "Pit lane open");
+    // The offset may carry the clock over midnight in either direction, or exactly onto it.
+    EXPECT_EQ(RaceControlText("Pit lane open", TestDayAt(1, 0, 0), 2), "23:00:00 - Pit lane open");
+    EXPECT_EQ(RaceControlText("Pit lane open", TestDayAt(22, 30, 0), -3), "1:30:00 - Pit lane open");
+    EXPECT_EQ(RaceControlText("Pit lane open", TestDayAt(2, 0, 0), 2), "0:00:00 - Pit lane open");
 }
 
 // The comparison is not symmetric: a clock on the bar may be skipped, but one on the new text may
@@ -47,6 +63,13 @@
         {"Car 7 drive through", stamped, false},                       // without time, then with
         {"Car 7 drive through penalty", "Car 7 drive through", false}, // shorter, contained
         {"Car 7", "Car 7 drive through", false},
+        // The hour on the bar may have a single digit.
+        {"9:05:07 - Pit lane open", "Pit lane open", true},
+        // The same message with a later clock is a new one.
+        {"13:00:00 - Pit lane open", "13:10:00 - Pit lane open", false},
+        // Only the clock is skipped; a dash inside the message belongs to the message.
+        {"13:00:00 - Car 7 - drive through", "Car 7 - drive through", true},
+        {"13:00:00 - Car 7 - drive through", "drive through", false},
         {"", "", false},
         {"12:00 - Car 7", "Car 7", false}, // not a clock
     };
@@ -56,13 +79,9 @@
 
 TEST(AnnouncementTexts, TintFadesMoreThanTwoSecondsAfterTheLastEntry)
 {
-    // Exactly 2000 ms still counts as tinted and 2001 ms does not. A time before the entry, as
-    // after the clock was set back, counts as faded; otherwise the tint would stay until the clock
-    // had caught up.
-    const QDateTime added(QDate(2026, 12, 14), QTime(15, 0, 0));
-    EXPECT_FALSE(TintHasFaded(added, added.addMSecs(2000)));
-    EXPECT_TRUE(TintHasFaded(added, added.addMSecs(2001)));
-    EXPECT_TRUE(TintHasFaded(added, added.addSecs(-60)));
+    ExpectTintLife(QDateTime(QDate(2026, 12, 14), QTime(15, 0, 0)));
+    // Two seconds after this entry it is the next day, so comparing times of day is not enough.
+    ExpectTintLife(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
 }
 
 TEST(AnnouncementTexts, SavesNewestFirstWithCrLf)
@@ -79,6 +98,18 @@
     EXPECT_EQ(saved.readAll(), QByteArray("13:00:01 - Green flag\r\nPit lane open\r\nZ\xC3\xBCrich\r\n"));
 }
 
+// The file that is there already is longer than the new text, so any rest of it would show. The
+// empty entry still gets its own line end.
+TEST(AnnouncementTexts, SavingOverAFileReplacesAllOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("announcements.txt");
+    ASSERT_TRUE(WriteFile(file, QByteArray(200, 'x')));
+    QString error;
+    ASSERT_TRUE(SaveAnnouncementLines({"Green flag", "", "Pit lane open"}, file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("Green flag\r\n\r\nPit lane open\r\n"));
+}
+
 TEST(AnnouncementTexts, AnUnwritableFileIsReportedAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -89,3 +120,15 @@
     EXPECT_TRUE(error.contains("missing-folder")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// A folder cannot be written as a file, and the failed save must not touch what it holds.
+TEST(AnnouncementTexts, AFolderAsTheTargetIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("saved/notes.txt");
+    ASSERT_TRUE(WriteFile(inside, QByteArray("Keep")));
+    QString error;
+    EXPECT_FALSE(SaveAnnouncementLines({"Green flag"}, dir.filePath("saved"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(inside), QByteArray("Keep"));
+}
